JP2 files that use a palette are not read properly. One with an sRGB colour space fails with "MissingImageChannel", and one whose colour space OpenJPEG does not name is read as gray from its first palette column. The channel definitions in the header are also ignored. A single extra channel is always taken as transparency, even when the file says it is something else, and an opacity channel among several extras is lost. Palette files should decode to their real colours. Transparency should follow the channel definitions when a file has them, also for a ping. Files without such boxes should read as they do now.

The decoder settles everything about channels right after opj_read_header. It takes channels from jp2->numcomps, derives colors from the colour space, searches the components past the colours for a nonzero alpha, and sets image->matte from the result. That would be right if the image OpenJPEG hands over at this point already described the final channels, but for JP2 files it does not.

As far as I know the library, opj_read_header parses the palette, component mapping and channel definition boxes but only keeps them. They are applied to the image inside opj_decode, after the code stream is decoded. Until then numcomps counts the code stream's components, and comps[c].alpha is zero for all of them. So the present alpha search runs too early to find anything, and the decision always falls to the guess below it, that exactly one channel beyond the colours is alpha.

Take a palette file with one index component, three 8-bit palette columns and the sRGB colour space. Under the present lines channels is 1 and colors is 3, so the test channels < colors fails the read with MissingImageChannel. If the colour space comes back as unknown instead, channels is 1, space becomes gray and colors is 1. After the decode comps[0] is the red palette column, and the picture becomes a gray image made of red values.

The second example is a four-component sRGB file whose channel definitions give types 0, 0, 0 and 65535, where 65535 means an unspecified channel. At present channels equals colors + 1, so alpha becomes 3 and image->matte is set, and data that has nothing to do with transparency ends up as opacity. With five components and types 0, 0, 0, 65535 and 1, the guess does not apply, alpha stays -1 and the real opacity channel is dropped.

The simplest repair would be to move the whole channel decision below opj_decode. I don't want that alone, because image->matte and the storage class are set before the header check, and a ping probably returns soon after it. A ping would then keep reporting the wrong class and transparency. The memory charge for the planes is also taken before the decode, and it should know how many planes the palette makes.

Another route is to tell OpenJPEG to ignore these boxes and apply them here. That would mean writing the palette lookup and the channel reordering again, although the library already does both. Reading the few header fields that decide the layout, and leaving the pixel work to opj_decode, is much less code.

ReadJP2Geometry already walks the top-level boxes to find the code stream, so it is the natural place to look into the header box on the way. The boxes inside have the same header format, including the 64-bit length and the length 0 that runs to the end. I move the parsing of one box header into a helper that both walks use, with the same checks the loop makes today. The top-level walk still stops at the code stream box and still fails on a box that does not fit.

From the header box I keep three facts: how many channels the palette makes, whether channel definitions exist, and whether any of them is an opacity type. The palette count is the third byte of the palette box. It only counts once a component mapping box follows, because OpenJPEG drops a palette that has no mapping. For the definitions, type 1 is opacity and type 2 is premultiplied opacity, and both count as opacity.

With these facts the decision before the decode becomes correct. channels is the palette's count when there is one, otherwise jp2->numcomps. Opacity needs a channel beyond the colours, and then follows the definitions when they exist. Without definitions the old guess stays, so a bare code stream or a JP2 file without that box gets the same answer as today. For the palette example channels is now 3 and colors is 3, so the read goes on as direct colour without matte. An 8-bit palette value of 200 stays 200 in the result.

The index of the opacity plane still has to be chosen after opj_decode, because OpenJPEG may swap components to bring the colours to the front. I look for the first component past the colours whose alpha is 1 or 2. In the five-component example comps[3] carries 65535 and is skipped, and comps[4] is chosen. If no component is marked and there is exactly one extra channel, that channel is it. This covers files without definitions. It also covers a file that stores opacity first, where the swaps move the plane to the end but, as I understand the library, leave its mark behind.

If several extra channels exist and none ends up marked, alpha stays -1 and image->matte is cleared, so the flag matches what the rows can fill. A ping of such a file could still report transparency. That needs an unusual channel order together with further channels, and I accept it.

The component checks need care too. The test on dx, dy, sgnd and prec runs before the decode and sees the index component, while the palette columns bring their own precision and sign afterwards. I put the test in a small helper and use it both before the decode and in the loop that checks data, w and h after it. A palette with signed columns or columns above 31 bits is then refused with the existing IrregularChannelGeometryNotSupported. I also require jp2->numcomps to equal channels after the decode, so later indexing never relies on a count the library disagrees with.

The plane charge grows by four bytes per pixel for each palette channel, because OpenJPEG allocates those planes while the index plane still exists. Without a palette that term is zero and the charge is the same as now.

Tests should pin down a one-component palette file with three columns, read as sRGB with exact colours, and the same file under a colour space OpenJPEG does not name. A four-component file with an unspecified fourth channel should come out opaque. A five-component one should take its opacity from the channel marked type 1. Each case should also be pinged, expecting the same class and matte flag as the full read. A four-component bare code stream should still read its last component as alpha.

@@ -375,12 +375,22 @@
 // its SOD marker.
 constexpr std::uint64_t kJP2MinimumTileBytes = 14;
 
-// The image and tile grid the code stream's SIZ segment declares, and the
-// length of the code stream.
+// The image and tile grid the code stream's SIZ segment declares, the length
+// of the code stream, and what a JP2 file's header box says of the channels.
 struct JP2Geometry
 {
   std::uint64_t columns = 0, rows = 0, tiles = 0, components = 0, tile_pixels = 0;
   std::uint64_t length = 0;
+  unsigned palette_channels = 0; // the channels a palette makes, 0 without one
+  bool channels_defined = false; // there is a channel definition box
+  bool opacity_defined = false;  // and it names an opacity channel
+};
+
+// A box of a JP2 file: its type and where its contents begin and end.
+struct JP2Box
+{
+  char type[4] = {};
+  std::uint64_t content = 0, end = 0;
 };
 
 std::uint64_t ReadJP2Big(const unsigned char *p, unsigned bytes)
@@ -391,9 +401,83 @@
   return value;
 }
 
+// Reads the header of the box at start, among boxes that end at end; the blob
+// is left at the box's contents. False when no whole box is there.
+bool ReadJP2Box(Image *image, std::uint64_t start, std::uint64_t end, JP2Box *box)
+{
+  unsigned char header[16];
+  if (start + 8 > end || SeekBlob(image, static_cast<SignedSize>(start), SEEK_SET) < 0 ||
+      ReadBlob(image, 8, header) != 8)
+    return false;
+  std::uint64_t length = ReadJP2Big(header, 4), header_bytes = 8;
+  if (length == 1)
+  {
+    if (ReadBlob(image, 8, header + 8) != 8)
+      return false;
+    length = ReadJP2Big(header + 8, 8);
+    header_bytes = 16;
+  }
+  else if (length == 0)
+    length = end - start;
+  if (length < header_bytes || length > end - start)
+    return false;
+  std::memcpy(box->type, header + 4, 4);
+  box->content = start + header_bytes;
+  box->end = start + length;
+  return true;
+}
+
+// A channel type of the channel definition box that is opacity, plain (1) or
+// premultiplied (2); 0 is colour and 65535 unspecified.
+bool IsJP2Opacity(std::uint64_t type)
+{
+  return type == 1 || type == 2;
+}
+
+// Reads from the header box what OpenJPEG applies only as it decodes: the
+// palette, whose channels replace the components, and the channel definitions.
+void ReadJP2Channels(Image *image, const JP2Box &header, JP2Geometry *geometry)
+{
+  unsigned palette = 0;
+  JP2Box box;
+  for (std::uint64_t start = header.content; ReadJP2Box(image, start, header.end, &box);
+       start = box.end)
+  {
+    const std::uint64_t length = box.end - box.content;
+    unsigned char bytes[6];
+    if (std::memcmp(box.type, "pclr", 4) == 0)
+    {
+      // The number of entries (2 bytes), then the number of columns.
+      if (length >= 3 && ReadBlob(image, 3, bytes) == 3)
+        palette = bytes[2];
+    }
+    else if (std::memcmp(box.type, "cmap", 4) == 0)
+      geometry->palette_channels = palette; // a palette without a mapping is not applied
+    else if (std::memcmp(box.type, "cdef", 4) == 0 && length >= 2 &&
+             ReadBlob(image, 2, bytes) == 2)
+    {
+      // Each definition: the channel, its type and the colour it goes with.
+      geometry->channels_defined = true;
+      std::uint64_t entries = std::min(ReadJP2Big(bytes, 2), (length - 2) / 6);
+      for (; entries > 0 && ReadBlob(image, 6, bytes) == 6; entries--)
+        if (IsJP2Opacity(ReadJP2Big(bytes + 2, 2)))
+          geometry->opacity_defined = true;
+    }
+  }
+}
+
+// True for a component of the image's full size with unsigned samples of 1 to
+// 31 bits.
+bool IsRegularJP2Component(const opj_image_comp_t &component)
+{
+  return component.dx == 1 && component.dy == 1 && component.sgnd == 0 && component.prec != 0 &&
+         component.prec <= 31;
+}
+
 // Finds the code stream (the whole file, or a JP2 file's contiguous code
-// stream box) and reads its SIZ segment; the blob is left anywhere. False
-// when there is no well-formed SIZ segment where OpenJPEG expects one.
+// stream box) and reads its SIZ segment, and the channels a JP2 file's header
+// box describes before it; the blob is left anywhere. False when there is no
+// well-formed SIZ segment where OpenJPEG expects one.
 bool ReadJP2Geometry(Image *image, bool boxes, JP2Geometry *geometry)
 {
   const SignedSize size = GetBlobSize(image);
@@ -404,29 +488,18 @@
   // Each box takes at least its 8-byte header, so the walk ends with the data.
   while (boxes)
   {
-    unsigned char header[16];
-    if (start + 8 > end || SeekBlob(image, static_cast<SignedSize>(start), SEEK_SET) < 0 ||
-        ReadBlob(image, 8, header) != 8)
+    JP2Box box;
+    if (!ReadJP2Box(image, start, end, &box))
       return false;
-    std::uint64_t box = ReadJP2Big(header, 4), header_bytes = 8;
-    if (box == 1)
+    if (std::memcmp(box.type, "jp2c", 4) == 0)
     {
-      if (ReadBlob(image, 8, header + 8) != 8)
-        return false;
-      box = ReadJP2Big(header + 8, 8);
-      header_bytes = 16;
-    }
-    else if (box == 0)
-      box = end - start;
-    if (box < header_bytes || box > end - start)
-      return false;
-    if (std::memcmp(header + 4, "jp2c", 4) == 0)
-    {
-      start += header_bytes;
-      length = box - header_bytes;
+      start = box.content;
+      length = box.end - box.content;
       break;
     }
-    start += box;
+    if (std::memcmp(box.type, "jp2h", 4) == 0)
+      ReadJP2Channels(image, box, geometry);
+    start = box.end;
   }
   // SOC, then the SIZ marker, its length and the fixed fields.
   unsigned char siz[42];
@@ -507,7 +580,10 @@
     return FailJP2(exception, DelegateError, "UnableToDecodeImageFile", image);
   }
   JP2Image jp2(header);
-  const unsigned channels = jp2->numcomps;
+  // The channels of the decoded image: a palette's take the place of the code
+  // stream's components.
+  const unsigned channels =
+      geometry.palette_channels != 0 ? geometry.palette_channels : jp2->numcomps;
   OPJ_COLOR_SPACE space = jp2->color_space;
   if (space == OPJ_CLRSPC_UNSPECIFIED || space == OPJ_CLRSPC_UNKNOWN)
     space = channels >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
@@ -518,26 +594,19 @@
     return FailJP2(exception, CoderError, "ColorspaceModelIsNotSupported", image);
   const OPJ_UINT32 columns = jp2->x1 - jp2->x0;
   const OPJ_UINT32 rows = jp2->y1 - jp2->y0;
-  // The colour channels and an alpha channel, each of the image's full size.
-  int alpha = -1;
-  for (unsigned c = colors; c < channels; c++)
-    if (jp2->comps[c].alpha != 0 && alpha < 0)
-      alpha = static_cast<int>(c);
-  if (alpha < 0 && channels > colors && channels == colors + 1)
-    alpha = static_cast<int>(colors);
-  for (unsigned c = 0; c < channels; c++)
-  {
-    const opj_image_comp_t &component = jp2->comps[c];
-    if (component.dx != 1 || component.dy != 1 || component.sgnd != 0 || component.prec == 0 ||
-        component.prec > 31)
+  // The channel definitions say whether a channel past the colours is opacity;
+  // without them a single one is taken for it.
+  const bool opacity = channels > colors && (geometry.channels_defined ? geometry.opacity_defined
+                                                                       : channels == colors + 1);
+  for (unsigned c = 0; c < jp2->numcomps; c++)
+    if (!IsRegularJP2Component(jp2->comps[c]))
       return FailJP2(exception, CoderError, "IrregularChannelGeometryNotSupported", image);
-  }
   if (space == OPJ_CLRSPC_SYCC)
     return FailJP2(exception, CoderError, "ColorspaceModelIsNotSupported", image);
   image->columns = columns;
   image->rows = rows;
   image->depth = 8;
-  image->matte = alpha >= 0;
+  image->matte = opacity;
   if (colors == 1)
   {
     image->storage_class = PseudoClass;
@@ -550,22 +619,39 @@
     return CloseReader(image);
   // OpenJPEG decodes every component into a plane of 32-bit samples of the
   // whole image, through a tile's planes of the same kind when the image has
-  // more than one tile; they live beside the pixel cache.
-  const unsigned __int128 planes = static_cast<unsigned __int128>(jp2->numcomps) * 4 *
-                                   (static_cast<std::uint64_t>(columns) * rows +
-                                    (geometry.tiles > 1 ? geometry.tile_pixels : 0));
+  // more than one tile; they live beside the pixel cache, and so do the planes
+  // a palette makes from them, one for each of its channels.
+  const std::uint64_t area = static_cast<std::uint64_t>(columns) * rows;
+  const unsigned __int128 planes =
+      static_cast<unsigned __int128>(jp2->numcomps) * 4 *
+          (area + (geometry.tiles > 1 ? geometry.tile_pixels : 0)) +
+      static_cast<unsigned __int128>(geometry.palette_channels) * 4 * area;
   if (planes > INT64_MAX || !charge.Acquire(static_cast<std::uint64_t>(planes)))
     return FailJP2(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   SetJP2Handlers(codec.get(), messages.get());
   const bool decoded = opj_decode(codec.get(), stream.get(), jp2.get()) &&
                        opj_end_decompress(codec.get(), stream.get());
-  if (!decoded)
+  if (!decoded || jp2->numcomps != channels)
     return FailJP2(exception, DelegateError, "UnableToDecodeImageFile", image);
+  // A palette's channels have a precision and a sign of their own.
   for (unsigned c = 0; c < channels; c++)
   {
     const opj_image_comp_t &component = jp2->comps[c];
-    if (component.data == nullptr || component.w != columns || component.h != rows)
+    if (component.data == nullptr || component.w != columns || component.h != rows ||
+        !IsRegularJP2Component(component))
       return FailJP2(exception, CoderError, "IrregularChannelGeometryNotSupported", image);
+  }
+  // The decode put the colours first and marked the other channels' types; a
+  // single channel past the colours is the opacity even when it bears no mark.
+  int alpha = -1;
+  if (opacity)
+  {
+    for (unsigned c = colors; c < channels && alpha < 0; c++)
+      if (IsJP2Opacity(jp2->comps[c].alpha))
+        alpha = static_cast<int>(c);
+    if (alpha < 0 && channels == colors + 1)
+      alpha = static_cast<int>(colors);
+    image->matte = alpha >= 0;
   }
   if (colors == 1 && !AllocateImageColormap(image, 256))
     return FailJP2(exception, ResourceLimitError, "MemoryAllocationFailed", image);
